The menus show the history keys exactly as they were handed over. When they arrive as an accelerator such as `<Control><Alt>v`, the user sees angle brackets and a lower-case key instead of the `Ctrl+Alt+V` that people know from other menus. Please show accelerators built from the Ctrl, Alt, Shift, Super and Meta modifiers in the familiar plus-separated form, whatever the letter case of the modifier names. The note about unavailable keys should still follow them. Text that is not such an accelerator must appear unchanged, because it may already be written for reading.

`historyShortcut()` is the text the menus show beside the history row. At present it returns `commands.historyShortcut` untouched when the keys are empty or available, and otherwise appends the localized word in brackets. The spelling of the keys is therefore whatever the supplier of `MenuCommands` or a later answer from the desktop chose. That is fine for `Ctrl+H`, but the accelerator syntax with modifiers in angle brackets is common on Linux desktops, and it is meant for configuration files rather than for menus.

Two examples show the difference. With `<Control><Alt>v` and available keys, the present code returns `<Control><Alt>v`, and the new code returns `Ctrl+Alt+V`. With `<Super>F9` and unavailable keys, the present code returns `<Super>F9` followed by the bracketed word, while the new code returns `Super+F9` followed by the same bracketed word. `Ctrl+H` gives the same result before and after, because it does not begin with an angle bracket.

I want the conversion to happen when the text is read, not when the keys are stored. Keys can reach the model through the constructor as well as through `setHistoryShortcut`, so converting in `historyShortcut()` covers both routes in one place. It also leaves the stored field as it was supplied. The cost is a short scan of a short string each time a menu refreshes its texts, which does not justify a second, derived field that would have to be kept in step.

The conversion itself belongs in a file-local function, `readableKeys`, with a small table that maps modifier spellings to the names that menus use. `Primary`, `Control` and `Ctrl` all become `Ctrl`, since `Primary` is the toolkit spelling for the main modifier, which is Ctrl on these desktops. I compare the names without regard to ASCII letter case, so `<control>` and `<Control>` give the same result. The displayed names are not localized: the existing example in the comment already uses `Ctrl+H`, and localized key names would need new texts elsewhere.

The main risk is damaging text that is already good, so the function accepts only a narrow shape: one or more known modifiers in angle brackets, followed by one key name. If a bracket is not closed, a modifier is unknown, the key is missing, or the remainder contains a space or another angle bracket, the whole original string comes back. A half-converted string would be worse than the raw one. For example, `<Control>v or <Super>h` stays exactly as it is, and so does `<Hyper>v`, because I would rather show an unfamiliar modifier as supplied than guess its usual label.

The key gets light treatment. A single ASCII letter becomes upper case, as menus write it, so `v` turns into `V`. Longer names such as `F9` or `space` keep their spelling, because translating key names would need a much larger table and is a separate question. A digit or a character outside ASCII also passes through as it stands.

The rule that no bracketed note appears without keys has to survive. `readableKeys` returns its input for an empty string, and it never turns a non-empty string into an empty one, so testing the converted text for empty gives the same answer as testing the stored field. This matters to the menu window, which uses `historyShortcut().empty()` to decide whether there are keys to show. The advice text is a separate value that may quote a configuration line, and it should not be rewritten. Whether some code that supplies the keys already translates them still has to be checked, but such a result would pass through unchanged.

A test should pin down the converted form for available and unavailable keys, supplied both at construction and through `setHistoryShortcut`. It should also cover a lower-case modifier name, a longer key such as `F9`, and the pass-through cases: `Ctrl+H`, an unclosed bracket, an unknown modifier, modifiers without a key, and an empty string with the keys marked unavailable. The last of these must still give an empty text, without any bracketed note.

@@ -2,7 +2,8 @@
  * Gives the menus one source for their texts, states and actions. State is read from the view
  * model and the language manager on each call, and the setters pass straight on to them. Changes
  * in either are forwarded through one notifier, so a menu needs a single subscription. The action
- * rows call the functions in MenuCommands, whose shortcut fields can be replaced later.
+ * rows call the functions in MenuCommands, whose shortcut fields can be replaced later. History
+ * keys given as an accelerator ("<Control><Alt>v") are put in the form menus use when read.
  */
 #include "app/MenuModel.h"
 
@@ -10,6 +11,8 @@
 #include "localization/DesktopTexts.h"
 #include "localization/LanguageManager.h"
 #include "localization/MenuTexts.h"
+
+#include <algorithm>
 
 namespace clipmara {
 
@@ -27,6 +30,50 @@
     return true;
 }
 static_assert(rowsInCommandOrder(), "commandRows is looked up by Command");
+
+// A modifier as accelerators spell it, in lower case, and as menus write it.
+struct ModifierName {
+    std::string_view spelling;
+    std::string_view shown;
+};
+constexpr std::array<ModifierName, 7> modifierNames{{
+    {"primary", "Ctrl"},
+    {"control", "Ctrl"},
+    {"ctrl", "Ctrl"},
+    {"alt", "Alt"},
+    {"shift", "Shift"},
+    {"super", "Super"},
+    {"meta", "Meta"},
+}};
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "<Control><Alt>v" as "Ctrl+Alt+V". Anything but known modifiers and one key comes back as given,
+// since it may already be written for reading.
+std::string readableKeys(const std::string& keys)
+{
+    std::string shown;
+    std::string_view rest = keys;
+    while (rest.starts_with('<')) {
+        const std::size_t end = rest.find('>');
+        if (end == std::string_view::npos)
+            return keys;
+        const std::string_view name = rest.substr(1, end - 1);
+        const auto modifier = std::ranges::find_if(modifierNames, [name](const ModifierName& entry) {
+            return std::ranges::equal(entry.spelling, name, {}, {}, lowered);
+        });
+        if (modifier == modifierNames.end())
+            return keys;
+        shown.append(modifier->shown).append("+");
+        rest.remove_prefix(end + 1);
+    }
+    if (shown.empty() || rest.empty() || rest.find_first_of(" <>") != std::string_view::npos)
+        return keys;
+    shown += rest;
+    if (rest.size() == 1 && rest.front() >= 'a' && rest.front() <= 'z')
+        shown.back() = static_cast<char>(rest.front() - 'a' + 'A');
+    return shown;
+}
 
 }  // namespace
 
@@ -118,11 +165,13 @@
 
 std::string MenuModel::historyShortcut() const
 {
+    // Converted here and not when stored, so keys from the constructor are covered as well.
+    std::string keys = readableKeys(commands.historyShortcut);
     // Testing for empty first keeps the bracketed note from appearing without keys. Unavailable
     // keys "Ctrl+H" would read "Ctrl+H (...)", with the localized word in the brackets.
-    if (commands.historyShortcut.empty() || commands.historyShortcutAvailable)
-        return commands.historyShortcut;
-    return commands.historyShortcut + " (" + L10n::shortcutUnavailable() + ")";
+    if (keys.empty() || commands.historyShortcutAvailable)
+        return keys;
+    return keys + " (" + L10n::shortcutUnavailable() + ")";
 }
 
 }  // namespace clipmara
